Output from `-o json` and the receipt from `-o file:<path>` should respect the 65536-byte line limit, but three cases can break it. A `data` preview with many quotes or backslashes grows when it is escaped. An oversized error can keep a huge array or object whole. The receipt for a failed result repeats its error in full, however long it is. Please keep these lines within the limit so that scripts reading them can rely on it. Results that already fit must print as before. A receipt whose error is shortened should say `"truncated":true`, and the file must still hold everything.

The constants set three sizes: 2048 bytes for a string, 65536 for a printed line and 64512 for a preview. The gap between the last two is 1024 bytes, and it is evidently meant to hold the other members of the preview. That only works if 64512 bytes of preview text take about 64512 bytes on the line, and they often do not.

The cause is double serialization. `print_json` calls `compact` on `data`, cuts the resulting text to `kMaxPreviewBytes`, stores it as a string in `data_preview`, and then calls `compact` again on the whole preview. The second pass escapes each quote and each backslash of the first pass, so each of those bytes becomes two. The cut is measured before that growth, and its outcome is not checked against `kMaxLineBytes`.

Take a successful result whose `data` is an array of 20000 strings `"a"`. Its serialized form is 80001 bytes, so it is cut to 64512. That prefix is the opening bracket, 16127 repetitions of `"a",` and a final `"a"`, which makes 32256 quotes. After escaping, the preview alone takes 96768 bytes between its own quotes, well above the 65536 meant for the entire line. Short strings and objects with many small members are ordinary output for a list command, so this is not an exotic input.

The error branch has a different gap. It copies `code`, `message`, `next`, `retryable`, `kind`, `exit` and `op` whenever they are present, and it looks at no size at all. Long strings have probably been shortened in `copy` by then, but that does not help when one of these members is itself an array or object with many elements. An `op` holding 40000 small numbers serializes to 80001 bytes and goes into the preview unchanged.

The receipt in `print_to_file` is the third case. For a failed envelope it copies the whole `error` and prints it with `compact`, with neither a string cap nor a line check. A message of 100000 bytes therefore gives a receipt of more than 100000 bytes. That is hard to justify, because the same error has just been written to the file that the receipt names.

The simplest remedy would be a smaller `kMaxPreviewBytes`. Since a quote doubles, the constant would have to drop to roughly half the line to be safe, and every preview with few quotes would lose half its content for no reason. I prefer to keep 64512 as the upper bound and add a second cut that counts what the text really costs once it is escaped. Previews whose line already fits then stay byte for byte as they are.

To know the available room I need the size of everything else on the line. I can measure it instead of estimating it: put an empty `data_preview` into the object, add `next`, and serialize that. The difference between `kMaxLineBytes` and that size is the room, because the empty string already accounts for the member name and its quotes. `Json` is an ordered object type, so assigning to `data_preview` afterwards replaces the value in place, and the member order stays `data_preview` before `next`.

Counting the escaped size is easy here because the text is already serialized JSON. Raw control characters cannot occur in it, as the first `compact` has turned them into escape sequences. Only the quote and the backslash still grow, each from one byte to two. `prefix_for_room` walks the bytes until the next one does not fit, then passes that length to `prefix_on_boundary`, so that a multi-byte character at the end is dropped whole. I could instead serialize shorter and shorter prefixes until one fits, but that would repeat the work many times to learn what a single pass can count.

For the array of 20000 strings, suppose the line without the preview text takes 140 bytes. The room is then 65396 bytes. The bracket takes one, and each `"a",` takes six once escaped, so 10899 elements fit and use 65395 bytes together with the bracket. One byte remains, and the next quote needs two, so the loop stops. The preview keeps 43597 bytes of `data`, and the line is 65535 bytes instead of 96908.

For errors I do not want to cut serialized text, because a consumer expects `error` to be an object with typed members. `error_for_room` therefore goes through the same seven names in the same order and takes a member only if its quoted name, colon, value and any separating comma fit in the room that is left. A member that does not fit is left out, and the later ones are still tried. With the large `op` from above, the six other members remain and `op` is missing, which is much more useful than an endless line. Ordinary errors fit completely, so they lose nothing.

The receipt can use the same function. I first build it with the whole error, and if that fits, it is printed exactly as today. Only when it is too long do I run `cap_strings` on a local copy of the error, add `truncated`, and select the members with `error_for_room`. The message of 100000 ASCII bytes then becomes 2048 bytes followed by a note that 97952 more bytes were removed. Members outside the seven names are dropped in this case, and an error that is not an object becomes an empty one, as it already does in the json preview.

The file itself must stay complete, since it is what the truncated answers point people to. The text written there comes from `envelope.dump` before the receipt exists, and I only change the receipt and its local copy. The comment that says nothing is capped in this function would become false, however, so it has to speak of the file alone. The exit code still comes from `exit_code_of(envelope)` and does not depend on what the receipt keeps.

One boundary needs care: the other members could already fill the line, for example with an absurdly long path in `written`. The subtraction would then wrap around, so `room_beside` returns 0 in that case and nothing further is added. In `prefix_for_room` the used bytes never exceed the room, so its subtraction is safe too.

The three-argument `emit` prints to a stream, so tests can check all of this directly. They should pin that the array of short strings gives a line of at most 65536 bytes before the newline, and that `data_preview` is a prefix of the serialized `data`. The same input with multi-byte characters should still parse. An error with an oversized `op` should keep `code`, `message` and `exit`. A failed envelope with a very long message in file mode should give a short receipt marked `truncated`, while the file parses back to the full envelope. A small failure should give a receipt without `truncated`.

@@ -27,7 +27,8 @@
 using Json = nlohmann::ordered_json;
 
 // Longest strings printed whole in json mode, longest printed line, and the
-// share of it a preview keeps.
+// most bytes of serialized `data` a preview keeps. It keeps fewer when their
+// escaped form would make the line too long.
 constexpr std::size_t kMaxStringBytes = 2048;
 constexpr std::size_t kMaxLineBytes = 65536;
 constexpr std::size_t kMaxPreviewBytes = 64512;
@@ -53,6 +54,23 @@
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
     --keep;
   return keep;
+}
+
+// Bytes of `text`, itself serialized JSON, kept when it may take at most
+// `room` bytes once it is escaped as a JSON string, without splitting a UTF-8
+// character.
+std::size_t prefix_for_room(const std::string& text, std::size_t room) {
+  // Serialized JSON has no raw control characters left, so only quotes and backslashes grow when
+  // it is escaped again, each from one byte to two.
+  std::size_t used = 0;
+  std::size_t keep = 0;
+  while (keep < text.size()) {
+    const std::size_t width = (text[keep] == '"' || text[keep] == '\\') ? 2 : 1;
+    if (width > room - used) break;
+    used += width;
+    ++keep;
+  }
+  return prefix_on_boundary(text, keep);
 }
 
 // Cuts every over-long string inside `value`; tells whether any was cut.
@@ -88,6 +106,31 @@
   return ok.is_boolean() && ok.get<bool>();
 }
 
+// Bytes still free on a printed line that holds `value` so far.
+std::size_t room_beside(const Json& value) {
+  const std::size_t used = compact(value).size();
+  return used < kMaxLineBytes ? kMaxLineBytes - used : 0;
+}
+
+// The main members of `error`, as far as they fit into `room` bytes between
+// the braces of an object. One that does not fit is left out whole, and the
+// later ones are still tried.
+Json error_for_room(const Json& error, std::size_t room) {
+  Json kept = Json::object();
+  if (!error.is_object()) return kept;
+  for (const char* key : {"code", "message", "next", "retryable", "kind", "exit", "op"}) {
+    if (!error.contains(key)) continue;
+    const Json& value = error.at(key);
+    // The quoted name, the colon and the value, and a comma before all but the first member.
+    const std::size_t comma = kept.empty() ? 0 : 1;
+    const std::size_t size = comma + compact(Json(key)).size() + 1 + compact(value).size();
+    if (size > room) continue;
+    kept[key] = value;
+    room -= size;
+  }
+  return kept;
+}
+
 std::int32_t exit_code_of(const Json& envelope) {
   if (ok_is_true(envelope)) return 0;
   const Json exit = member_or_null(member_or_null(envelope, "error"), "exit");
@@ -129,21 +172,24 @@
   preview["v"] = 1;
   preview["ok"] = member_or_null(copy, "ok");
   preview["truncated"] = true;
+  // In both branches the shortened member stands empty at first: that fixes its place in the
+  // order and lets the room beside all the others be measured.
   if (ok_is_true(copy)) {
+    preview["data_preview"] = std::string();
+    preview["next"] = kPreviewNext;
+    const std::size_t room = room_beside(preview);
     // The preview is serialized JSON cut by length and stored as a string, so it may break off
-    // inside a value.
+    // inside a value. Storing it escapes its quotes once more, which the second cut allows for.
     std::string data = compact(member_or_null(copy, "data"));
     data.resize(prefix_on_boundary(data, kMaxPreviewBytes));
+    data.resize(prefix_for_room(data, room));
     preview["data_preview"] = std::move(data);
   } else {
-    const Json error = member_or_null(copy, "error");
-    Json kept = Json::object();
-    for (const char* key : {"code", "message", "next", "retryable", "kind", "exit", "op"}) {
-      if (error.is_object() && error.contains(key)) kept[key] = error.at(key);
-    }
-    preview["error"] = std::move(kept);
-  }
-  preview["next"] = kPreviewNext;
+    preview["error"] = Json::object();
+    preview["next"] = kPreviewNext;
+    const std::size_t room = room_beside(preview);
+    preview["error"] = error_for_room(member_or_null(copy, "error"), room);
+  }
   out << compact(preview) << '\n';
 }
 
@@ -232,7 +278,8 @@
 }
 
 std::int32_t print_to_file(const std::string& path, const Json& envelope, std::ostream& out) {
-  // Nothing is capped here: this is the full result that `next` in a truncated answer points to.
+  // The file is never capped: it is the full result that `next` in a truncated answer points to,
+  // and it holds what a shortened receipt leaves out.
   const std::string text = envelope.dump(2, ' ', false, Json::error_handler_t::replace);
   if (auto failure = write_file(path, text); failure) {
     // A failed write gives exit code 2 even when the envelope reports success.
@@ -246,7 +293,18 @@
   receipt["ok"] = member_or_null(envelope, "ok");
   receipt["written"] = path;
   receipt["bytes"] = text.size();
-  if (!ok_is_true(envelope)) receipt["error"] = member_or_null(envelope, "error");
+  if (!ok_is_true(envelope)) {
+    Json error = member_or_null(envelope, "error");
+    receipt["error"] = error;
+    if (compact(receipt).size() > kMaxLineBytes) {
+      // Too long for one line: long strings are cut and only the main members that fit are kept.
+      cap_strings(error);
+      receipt["error"] = Json::object();
+      receipt["truncated"] = true;
+      const std::size_t room = room_beside(receipt);
+      receipt["error"] = error_for_room(error, room);
+    }
+  }
   out << compact(receipt) << '\n';
   return exit_code_of(envelope);
 }
